While a session end is being prepared for, the wait for the kit keeps dispatching events. If the shutdown is cancelled and then announced again inside that wait, the new announcement is ignored as a repeat. The cancellation has already let uploads and tasks in again, so the session then ends with nothing prepared. Such a renewed announcement should be prepared for as soon as the interrupted wait returns, including waiting for finalisations the kit has not applied yet. A repeat without a cancellation in between stays ignored, and a later cancellation takes the renewed announcement back.

The weak spot is the re-entrancy test in on_prepare_for_shutdown. When query_end_session_running() is true, the function calls on_query_end_session(), which ends in the g_query_running exchange and answers Ignored, and then returns. That is right for a second notice about the same shutdown, because the outer call has already closed the registries and is waiting. It is wrong once the shutdown has been cancelled in between, because the next notice then announces a different session end that nobody is handling.

The two notices can meet inside one wait. The wait dispatches events between polls, and the loop compares g_cancellations with the caller's value only at the top of a pass. If one dispatch delivers both PrepareForShutdown(false) and PrepareForShutdown(true), which Qt probably does when both messages are already queued, the second notice runs while g_query_running is still set. The same holds for a SIGTERM that arrives just after the cancellation.

Suppose task 7 is open and the kit still counts it as pending. Under the present lines the first notice reads g_cancellations as 0, closes both registries, finalises task 7 and waits. One dispatch then runs the cancellation, which reopens both registries and raises the counter to 1, followed by the new announcement, which is ignored. The next pass sees 1 against 0 and answers CancelledDuringWait, the inhibitor is reset, and the function returns. The registries stay open and the second shutdown is never prepared for.

The inhibitor makes this worse. A cancellation probably takes a fresh one from logind, since the earlier one was detached for the handling. Nobody detaches that fresh inhibitor for the ignored announcement, so it probably holds the shutdown back until logind's own time limit runs out, and the process does nothing useful with that time.

A counter cannot express what is needed here. It tells the waiting loop that some cancellation happened, but not whether an announcement followed it. I therefore replace g_cancellations with a small state, Announcement. Standing means that the announcement being handled still holds, Withdrawn means that it was cancelled, and Renewed means that another one came after the cancellation. A handling stores Standing at the point where it reads the counter today, before anything is closed, and the loop leaves the wait on any other value. For a plain cancellation this gives the same CancelledDuringWait as the comparison of counts.

The nested notice then has a precise test: a compare-exchange from Withdrawn to Renewed. From Standing it fails, so an ordinary repeat still goes to on_query_end_session() and is logged and ignored as before. From Renewed it fails too, so a third notice does not queue more work. A cancellation always stores Withdrawn, so the sequence cancel, announce, cancel ends with nothing left to handle.

I considered running the second handling directly from the nested call. That would put one wait inside another, with the outer loop stuck on the stack and g_query_running having to admit two owners. Recording the announcement and letting the outer call take it up keeps a single handling active at a time. The delay is small, because the loop checks the state on its next pass and leaves at once.

The outer call becomes a do-while in on_prepare_for_shutdown. Each round detaches whatever inhibitor the monitor holds, runs one handling and drops the inhibitor at the end of the round. The loop goes round again while the state is Renewed. The inhibitor for the second shutdown stays with the monitor until the next round detaches it, so releasing the first one does not let the second shutdown through early.

Running the handler again is not enough on its own. In the example, task 7 was finalised in the first round, so the second round finds no open task and closed is 0. The present lines answer NoTaskClosed there and do not wait, although the first wait was cut short and the kit may still be applying the finalisation. The second round has to know that, so the handling takes a wait_cut_short argument, and the early return applies only when closed is 0 and wait_cut_short is false.

That argument is why the body moves into run_session_end in the unnamed namespace, with handle_query_end_session passing false. The public signature cannot change, since the tests call it with app_data and hooks. A process-wide flag for the same fact would be easier to add, but it would leak from one handling into an unrelated later one and turn a rightful NoTaskClosed into a wait. With the argument, only the round that directly follows an interrupted wait is affected.

With the new lines the example runs as follows. The cancellation stores Withdrawn, the announcement turns it into Renewed, and the loop answers CancelledDuringWait. The second round stores Standing, closes both registries again and finalises nothing, but it waits because wait_cut_short is true. If the kit still reports 1 and then 0, the round ends as Applied; if it already reports 0 at the first read, it ends as NoPendingAtFirstRead. Uploads that slipped in between are cancelled by close_and_cancel_all, and new tasks are finalised like any others.

One corner is the deadline. The loop tests now >= deadline before the state, so a dispatch that runs past the limit ends the wait by its time limit and not as CancelledDuringWait. The renewed announcement is still handled, because the outer loop looks at the state and not at the outcome. Only wait_cut_short is then false, which is reasonable since that wait has used its whole limit. I leave the order of those two checks alone, because swapping it would change an outcome that has nothing to do with this problem.

The state is never stale at the start of a handling. A cancellation outside any handling leaves Withdrawn behind, but the next handling overwrites it with Standing right after it wins the g_query_running exchange. If a nested notice leaves Renewed while the outer handling was entered through handle_query_end_session directly, nothing follows it up there, and the next handling clears it in the same way. In the program the notices and signals go through on_prepare_for_shutdown, so its loop is the right owner.

A test can drive this through on_terminate_signal with a posted event that calls handle_end_session_cancelled() and then on_terminate_signal(SIGTERM) during the wait. Afterwards the pending-task registry must refuse an insert, UploadRegistry must be closed, and the kit must have been polled again although the second round closed no task. A second case leaves out the cancellation and expects a single handling. A third adds another cancellation after the renewed notice and expects both registries to be open at the end.

@@ -1,11 +1,13 @@
 /*
  * Shutdown notices from logind and the termination signals both reach on_prepare_for_shutdown,
- * which runs handle_query_end_session while it holds the shutdown inhibitor. That handler closes
- * the upload and task registries first, finalises what is still open, then polls the kit until its
+ * which calls run_session_end while it holds the shutdown inhibitor. That function closes the
+ * upload and task registries first, finalises what is still open, then polls the kit until its
  * pending count is 0 or a time limit passes. The wait keeps dispatching Qt events, so a
- * cancellation or a second notice can arrive inside it: g_cancellations carries the first to the
- * waiting loop, and g_query_running turns the second away. The registries stay closed afterwards
- * until a cancellation reopens them.
+ * cancellation or a second notice can arrive inside it. g_announcement carries the cancellation to
+ * the waiting loop. A second notice is turned away while the first one stands; after a
+ * cancellation it announces another session end, and on_prepare_for_shutdown handles that one as
+ * soon as the interrupted wait has returned. The registries stay closed afterwards until a
+ * cancellation reopens them.
  */
 #include "src/session_end.h"
 
@@ -44,10 +46,17 @@
 constexpr const char* kInhibitorWhy = "Finishing open synchronisation tasks before the session ends";
 
 // Set for the whole of one handling, including the events its wait dispatches; the exchange in
-// handle_query_end_session decides which caller goes on.
+// run_session_end decides which caller goes on.
 std::atomic<bool> g_query_running{false};
-// Counts cancelled session ends, so that a wait sees a cancellation that came in meanwhile.
-std::atomic<std::uint64_t> g_cancellations{0};
+
+// What became of the announced session end since its handling began.
+enum class Announcement {
+    Standing,   // not cancelled
+    Withdrawn,  // cancelled
+    Renewed,    // cancelled, then announced again; not handled yet
+};
+// Every handling starts it at Standing, so what an earlier session end left here does not count.
+std::atomic<Announcement> g_announcement{Announcement::Standing};
 
 // Finalises one task with the error code under the sync-manager lock and
 // removes it from the registry while the lock is still held.
@@ -99,9 +108,9 @@
     return closed;
 }
 
-// Polls the pending count until it is 0, the deadline passes, or g_cancellations differs from the
-// value the caller took before it closed the registries.
-QueryOutcome wait_for_kit(AppData* app_data, const WaitHooks& hooks, std::uint64_t cancellations) {
+// Polls the pending count until it is 0, the deadline passes, or the announcement no longer
+// stands as it did when the caller closed the registries.
+QueryOutcome wait_for_kit(AppData* app_data, const WaitHooks& hooks) {
     // Taken before the first read, so time that read spends on the lock or in the kit counts
     // against the limit.
     const auto start = hooks.now();
@@ -124,7 +133,7 @@
         if (now >= deadline) break;
         // Checked on every pass, so a cancellation delivered by the event just dispatched ends the
         // wait before another poll or sleep.
-        if (g_cancellations.load() != cancellations) {
+        if (g_announcement.load() != Announcement::Standing) {
             VBD_INFO(kTarget, "Session end was cancelled during the wait; not waiting for CBFS any longer");
             return QueryOutcome::CancelledDuringWait;
         }
@@ -158,6 +167,45 @@
     return QueryOutcome::BlindWaitOver;
 }
 
+// One handling of an announced session end. `wait_cut_short`: a cancellation ended the wait of the
+// handling directly before this one, so the kit may still be applying its finalisations.
+QueryOutcome run_session_end(const std::shared_ptr<AppData>& app_data, const WaitHooks& hooks, bool wait_cut_short) {
+    // Setting and testing in one atomic step lets just one of two overlapping callers through.
+    if (g_query_running.exchange(true)) {
+        VBD_DEBUG(kTarget, "Session end is already being handled; the repeated request is ignored");
+        return QueryOutcome::Ignored;
+    }
+    // Clears the flag on every way out, an exception included, so a later session end can be
+    // handled.
+    struct Running {
+        ~Running() { g_query_running.store(false); }
+    } running;
+    // Stored before anything is closed, so a cancellation arriving at any later point of this
+    // handling is seen by the wait.
+    g_announcement.store(Announcement::Standing);
+
+    const std::size_t cancelled = UploadRegistry::instance().close_and_cancel_all();
+    // Closed before the open tasks are listed; otherwise a task added after the listing would be
+    // missed.
+    PendingTaskRegistry::instance().close();
+    VBD_INFO(kTarget, "The session is ending; cancelled {} in-flight upload(s), refusing new transfers and tasks",
+             cancelled);
+
+    const std::size_t closed = finalize_open_tasks(app_data.get());
+    // Also the case when tasks were open but none could be finalised: there is then nothing for
+    // the kit to apply, so no wait follows unless an earlier one was cut short.
+    if (closed == 0 && !wait_cut_short) {
+        VBD_INFO(kTarget, "No open CBFS task to close before the session ends");
+        return QueryOutcome::NoTaskClosed;
+    }
+    if (closed == 0)
+        VBD_INFO(kTarget, "No further open CBFS task to close; waiting for CBFS to apply the earlier finalizations");
+    else
+        VBD_INFO(kTarget, "Closed {} open CBFS task(s) with error {:#x}; waiting for CBFS to apply it", closed,
+                 kFinalizeCode);
+    return wait_for_kit(app_data.get(), hooks);
+}
+
 // ---- logind
 std::unique_ptr<platform::session_end::ShutdownMonitor>& monitor() {
     // Built on first use and handed out by reference, so the installer can fill it; it stays null
@@ -188,13 +236,24 @@
     // Tested before the inhibitor is detached, so a nested notice leaves it alone; the outer call
     // still holds its own until its wait is over.
     if (query_end_session_running()) {
-        on_query_end_session();  // logs and ignores it
+        // Only a notice that follows a cancellation announces another session end; the outer call
+        // takes it up in its loop below.
+        auto expected = Announcement::Withdrawn;
+        if (g_announcement.compare_exchange_strong(expected, Announcement::Renewed))
+            VBD_INFO(kTarget, "Session end announced again after a cancellation; handling it after the current wait");
+        else
+            on_query_end_session();  // logs and ignores it
         return;
     }
-    // Held until the handling is over; dropping it lets the shutdown go on.
-    std::shared_ptr<void> inhibitor = monitor() ? monitor()->detach_inhibitor() : nullptr;
-    on_query_end_session();
-    inhibitor.reset();
+    bool wait_cut_short = false;
+    do {
+        // Held until this round is over; dropping it lets the shutdown go on. An inhibitor taken
+        // for a renewed announcement stays with the monitor until the next round detaches it.
+        std::shared_ptr<void> inhibitor = monitor() ? monitor()->detach_inhibitor() : nullptr;
+        const QueryOutcome outcome =
+            run_session_end(cbfs_bridge::events::event_app_data(), event_loop_wait_hooks(), wait_cut_short);
+        wait_cut_short = outcome == QueryOutcome::CancelledDuringWait;
+    } while (g_announcement.load() == Announcement::Renewed);
 }
 
 }  // namespace
@@ -260,37 +319,7 @@
 bool query_end_session_running() { return g_query_running.load(); }
 
 QueryOutcome handle_query_end_session(const std::shared_ptr<AppData>& app_data, const WaitHooks& hooks) {
-    // Setting and testing in one atomic step lets just one of two overlapping callers through.
-    if (g_query_running.exchange(true)) {
-        VBD_DEBUG(kTarget, "Session end is already being handled; the repeated request is ignored");
-        return QueryOutcome::Ignored;
-    }
-    // Clears the flag on every way out, an exception included, so a later session end can be
-    // handled.
-    struct Running {
-        ~Running() { g_query_running.store(false); }
-    } running;
-    // Read before anything is closed, so a cancellation arriving at any later point of this
-    // handling shows as a difference in the wait.
-    const std::uint64_t cancellations = g_cancellations.load();
-
-    const std::size_t cancelled = UploadRegistry::instance().close_and_cancel_all();
-    // Closed before the open tasks are listed; otherwise a task added after the listing would be
-    // missed.
-    PendingTaskRegistry::instance().close();
-    VBD_INFO(kTarget, "The session is ending; cancelled {} in-flight upload(s), refusing new transfers and tasks",
-             cancelled);
-
-    const std::size_t closed = finalize_open_tasks(app_data.get());
-    // Also the case when tasks were open but none could be finalised: there is then nothing for
-    // the kit to apply, so no wait follows.
-    if (closed == 0) {
-        VBD_INFO(kTarget, "No open CBFS task to close before the session ends");
-        return QueryOutcome::NoTaskClosed;
-    }
-    VBD_INFO(kTarget, "Closed {} open CBFS task(s) with error {:#x}; waiting for CBFS to apply it", closed,
-             kFinalizeCode);
-    return wait_for_kit(app_data.get(), hooks, cancellations);
+    return run_session_end(app_data, hooks, false);
 }
 
 QueryOutcome on_query_end_session() {
@@ -300,9 +329,9 @@
 void handle_end_session_cancelled() {
     UploadRegistry::instance().reopen();
     PendingTaskRegistry::instance().reopen();
-    // Raised whether or not a wait is running; a later handling takes the new value as its
-    // starting point and is not affected.
-    g_cancellations.fetch_add(1);
+    // Stored whether or not a wait is running; a later handling starts from Standing and is not
+    // affected. It also takes back a renewed announcement that has not been handled yet.
+    g_announcement.store(Announcement::Withdrawn);
     VBD_INFO(kTarget, "Session end was cancelled; accepting transfers and tasks again");
 }
 
